A test that opens more than one settings dialog is not cleaned up properly. dialog_window_destroy() destroys only the window of the last driven dialog, and destroying an earlier window makes the driver forget the current one, although it still exists. Steps that dialog_drive() queued for a dialog that never opened stay queued, and the cleanup then runs them outside any dialog. After dialog_window_destroy(), every window in which steps ran should be gone, and steps that have not run should be discarded unrun. dialog_window() should keep returning the latest dialog's window while that window exists.

The driver keeps one piece of state between calls, the global `window`. `steps_run` overwrites it with the toplevel of the current preview and registers a GObject weak pointer on that toplevel, aimed at `&window`. This works for a test that opens one dialog and then cleans up. It breaks when a second dialog is driven before the first window is destroyed, and that is easy to reach, because `dialog()` never destroys its own window.

Take two dialogs with windows A and B. After the first set of steps `window` is A, and A carries a weak pointer to `&window`. After the second set `window` is B, and B carries a weak pointer to the same address, but A's registration is still in place. If the test now destroys A, GObject writes null into `window` while B is still alive. A following `dialog_press("OK")` fails with "no dialog to press OK in", which is false. With the new code the destruction of A is reported together with A's address, `window` holds B and so does not match, and the press reaches B.

The cleanup has the opposite fault. In the same situation, without A being destroyed by hand, `dialog_window_destroy` looks at `window`, destroys B and drains the loop. Nothing remembers A, so it stays on screen with its preview until the program ends, and later tests in the same process run beside it. What I want is for the cleanup to leave none of the driven windows behind.

Removing A's weak pointer before B is stored would be the smallest repair. It cures the false null but not the leftover window, since A would still be forgotten. Destroying A as soon as B is driven would keep a single variable sufficient, but it would take a window away from a test that may want to look at it after a second dialog opens. So I keep a list, `windows_left`, beside `window`. `window` still means the dialog driven last, which is what `dialog_window` and `dialog_press` need, and the list exists for the cleanup.

A list in a `std::vector` rules out `g_object_add_weak_pointer`, because the elements move when the vector grows or shrinks. `g_object_weak_ref` with a callback fits better. `window_gone` receives the address of the object being disposed, takes it out of the list, and clears `window` only if it is the same address. It only compares that address and never uses it as a widget. It runs however the window is destroyed, so a test that calls `gtk_widget_destroy(dialog_window())` itself leaves the list correct as well.

The cleanup loop takes each window out of the list before destroying it. I prefer this to waiting for the callback to shrink the list, because `gtk_widget_destroy` does nothing on a widget that is already being destroyed, and a loop relying on the callback could then spin forever. `window_gone` still runs for each window and finds nothing to erase, but it does clear `window` when the latest one goes. Walking from the back means the newest dialog is destroyed first.

The queued steps are the other thing that can be left over. `dialog_drive` adds an idle source and forgets it. If the run under test returns without opening a dialog, the source stays in the main context. `dialog_window_destroy` then finds `window` null and calls `gui_drain`, which dispatches `steps_run` outside any dialog. There `my_widgets.preview` is either null or left from an earlier dialog, so the steps act on the wrong thing or on nothing. With the new code the cleanup removes that source before draining, and the steps are discarded without running.

To do that, the driver has to know which copies are still waiting. `steps_waiting` holds their pointers, and since each pointer is also the source's user data, `g_idle_remove_by_data` can find the source without a separate id. A list rather than a single pointer keeps two consecutive `dialog_drive` calls working as they do today. In that case the drain inside the first `steps_run` can dispatch the second set in the same dialog, so `window_record` has to accept a window it already holds and not register it twice.

Ownership of the copy must move as well. At present `steps_run` deletes it, so a source removed before it runs would leak it. Passing `steps_free` as the destroy notifier covers both ends, because GLib calls it after `steps_run` returns FALSE and also when the source is removed. `steps_run` takes its pointer off the waiting list before anything else, so steps that call `dialog_window_destroy` themselves do not remove the source they are running from.

I considered reporting a test failure when steps are discarded. A test can reasonably queue steps that set a flag in order to show that no dialog opens, and such a test would then fail for behaving correctly. Discarding them quietly leaves that judgement to the test. The priority of 400 and the order of recording, draining, running the steps and quitting the loop all stay as they are.

A test should drive two dialogs, destroy the first window, and check that `dialog_window()` still returns the second. Another should leave both windows alive, put a weak pointer on each, call `dialog_window_destroy()` and expect both pointers to be null. A third should queue steps that set a flag, open no dialog, call the cleanup and expect the flag to be unset.

@@ -1,13 +1,15 @@
 /*
  * Runs a test's steps inside the dialog's own main loop. dialog_drive queues a heap copy of them
  * as an idle source; once the loop gets to it, steps_run records the dialog's window, calls the
- * steps and quits the loop. dialog_press and dialog_window_destroy then work on that recorded
- * window.
+ * steps and quits the loop. dialog_press then works on the window recorded last, while
+ * dialog_window_destroy destroys every recorded window that still exists and discards steps that
+ * no dialog has run.
  */
 #include "support/dialog_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,22 +21,56 @@
 namespace
 {
 
+// The window of the dialog driven last; null once that window is destroyed.
 GtkWidget *window = nullptr;
+
+// The windows of all driven dialogs that still exist, oldest first. dialog() never destroys its
+// own, so a test that opens several dialogs can leave several.
+std::vector<GtkWidget *> windows_left;
+
+// The queued steps that no main loop has got to yet. Their idle sources own them.
+std::vector<std::function<void()> *> steps_waiting;
+
+// GObject calls this when a recorded window is destroyed, whoever destroys it. The address is
+// only compared, never used as a widget.
+void window_gone(gpointer, GObject *object)
+{
+  auto *gone = reinterpret_cast<GtkWidget *>(object);
+  windows_left.erase(std::remove(windows_left.begin(), windows_left.end(), gone),
+                     windows_left.end());
+  // An older dialog's window may go while the latest one stays.
+  if (window == gone)
+    window = nullptr;
+}
+
+void window_record(GtkWidget *toplevel)
+{
+  window = toplevel;
+  // Two sets of steps can run in the same dialog; its window is recorded once.
+  if (std::find(windows_left.begin(), windows_left.end(), toplevel) != windows_left.end())
+    return;
+  windows_left.push_back(toplevel);
+  g_object_weak_ref(G_OBJECT(toplevel), window_gone, nullptr);
+}
 
 gboolean steps_run(gpointer data)
 {
   auto *steps = static_cast<std::function<void()> *>(data);
-  window = gtk_widget_get_toplevel(my_widgets.preview);
-  // GObject sets window back to null when the widget is destroyed, so later checks never see a
-  // stale pointer.
-  g_object_add_weak_pointer(G_OBJECT(window), (gpointer *)&window);
+  // No longer waiting, so steps that call dialog_window_destroy do not remove their own source.
+  steps_waiting.erase(std::find(steps_waiting.begin(), steps_waiting.end(), steps));
+  window_record(gtk_widget_get_toplevel(my_widgets.preview));
   gui_drain();
   (*steps)();
   // A second quit of the same loop does nothing.
   gtk_main_quit();
-  // Returning FALSE removes the source, so the copy is used once and freed here.
-  delete steps;
+  // Returning FALSE removes the source, so the copy is used once; steps_free then frees it.
   return FALSE;
+}
+
+// GLib calls this when the idle source goes away, whether or not the steps have run.
+void steps_free(gpointer data)
+{
+  delete static_cast<std::function<void()> *>(data);
 }
 
 void progress_notified(GObject *bar, GParamSpec *, gpointer data)
@@ -53,8 +89,10 @@
 
 void dialog_drive(std::function<void()> steps)
 {
+  auto *queued = new std::function<void()>(std::move(steps));
+  steps_waiting.push_back(queued);
   // Below the preview's own idle callback (300).
-  g_idle_add_full(400, steps_run, new std::function<void()>(std::move(steps)), nullptr);
+  g_idle_add_full(400, steps_run, queued, steps_free);
 }
 
 GtkWidget *dialog_window() { return window; }
@@ -77,8 +115,18 @@
 
 void dialog_window_destroy()
 {
-  if (window)
-    gtk_widget_destroy(window);
+  // Steps still waiting go first: the drain below would run them outside any dialog.
+  for (std::function<void()> *steps : steps_waiting)
+    g_idle_remove_by_data(steps);
+  steps_waiting.clear();
+  // Each window leaves the list before it is destroyed, so the loop ends even if GTK ignores the
+  // call for a window already being destroyed.
+  while (!windows_left.empty())
+  {
+    GtkWidget *newest = windows_left.back();
+    windows_left.pop_back();
+    gtk_widget_destroy(newest);
+  }
   gui_drain();
 }
 
